The port tests look at a trace file only after a close that can write it, and they check none of the log's states. Nothing covers a trace resumed after a pause, a trace appended to a file dumped earlier, or a dump whose folder is missing. Please cover these through the port. That includes the log keeping its entries for another dump, and a close that finishes although its trace cannot be written. The tests should also show that a paused trace still lets writes reach the far end. A wrong dump loses the evidence that people trace for.

The trace test in ComPortIO drives tracing through the Tracing property. It puts "hi", sets tlPause, puts "not traced", closes the port and then looks at the file. That covers one path: a trace that is paused, stays paused and is written by the close. The port also offers PauseTracing, ResumeTracing, StartTracing, DumpTrace, AppendTrace and DumpLog, and each of them promises something about the file or the state that I want to pin down.

The existing test has a weakness of its own. After the pause it calls PutString("not traced") and goes straight to SetOpen(false). Nothing there reads the far end, so a port that swallowed writes while its trace is paused would still satisfy that test: the word is missing from the trace file either way. A pause should stop the recording and leave the wire alone, and the test should be able to tell the two apart.

I therefore want one small fixture member, Send, that puts a string and then expects to read the same string from far.pty. In the existing test the present lines put 2 and then 10 characters and check neither on the wire. With Send, the first call must read back "hi" and the second must read back "not traced". Both calls have to change together. If "hi" were left unread, the read of 10 characters would return "hinot trac" and the second comparison would fail.

Send has a second use in the new cases. When it returns, the far end has the bytes, so the write is over before the test pauses, resumes or dumps. I believe the trace is recorded while the put itself runs, because the existing test pauses right after "hi" and still expects to find it. Waiting for the far end costs little, and the cases then do not depend on that belief.

The resume case puts "first", pauses, puts "skipped", resumes, puts "second" and closes. The file must contain "first", then "second" somewhere after it, and no "skipped". Searching for "second" from the position of "first" checks the order as well as the presence. I call PauseTracing and ResumeTracing here instead of setting the property, because the existing test already covers the property for the pause. Whether setting tlOn on a paused trace resumes it or starts a new one is a separate question that I leave out of this case.

The append case needs two traces in one file. The dispatcher's contract says that a dump writes the trace and frees its ring, and that AppendTrace adds to the file. So I start a trace, send "first", dump it and keep the file's text as dumped. Then I start again, send "second" and append to the same path. I use StartTracing both times, since it asks for a fresh trace directly and does not rest on what the property reads after a dump.

Three checks follow from that. The new text must begin with exactly the characters of dumped, "second" must occur at or after position dumped.size(), and "first" must not occur again from there on. If AppendTrace overwrote the file, the prefix comparison would fail. If DumpTrace left its entries behind, "first" would turn up a second time. Comparing against the text that was read back also spares me from writing the file's layout into the test.

For the failure cases I need a path that cannot be opened on any machine, whatever the user's rights are. A file in a folder that does not exist does this, while a read-only folder would not stop a test run as root. InMissingFolder takes the test's own temporary file and adds ".missing/dump.txt" to its path. A file at /tmp/x/kept.log, for instance, gives /tmp/x/kept.log.missing/dump.txt, and nothing creates the folder kept.log.missing. Two cases need such a path, so a small function is better than repeating the suffix.

The port treats the two failures differently, and that difference deserves a test. After a dump that cannot open its file, the trace reads tlOff, while the log reads tlPause and keeps its entries for another dump. One case therefore starts both, sends a string, lets DumpTrace and then DumpLog fail on the missing folder, and checks the two states. It then calls DumpLog again with a path that works, and expects tlOff and a file that is not empty.

I have to be careful about what the log contains. An empty log writes no file and raises nothing, so the case must make sure that there is an entry. The write probably leaves some already, but I also call AddTimerTrigger while the log is on, because allocating a trigger should be logged too. I check only that the file has content. The wording of log entries belongs to tests of the log format, and fixing it here would tie the port tests to it.

For the raised errors I check only that something is raised. The port's contract promises an EInOutError with file error 3 for a missing path, but RaisedBy keeps a code only for an EAPDException, and whether EInOutError is one still has to be checked. Expecting a particular code through RaisedBy would therefore be a guess. The states afterwards carry the meaning that I care about in these cases.

The last new case concerns the close. A running trace is written while the port closes, and a failure there must not leave the port half open. With TraceName in the missing folder, SetOpen(false) has to raise, yet Open() must be false and PortState() must be psClosed. I then open the port again and send "again". This shows that the device was released and that the failed trace does not get in the way of the next session.

Two small checks complete the states. The closed-port test ends with PortState(), and I add that Tracing() and Logging() both read tlOff on a port that was never asked for either. In the trace test, SetTracing(tlDump) on a closed port leaves tlOff, and I put the same question to SetLogging. Both properties go through one state machine in the port, so the answer should match, and the check would catch the two drifting apart.

I considered folding all of this into the existing trace test, since its file and settings are already in place. That test would then have to reopen the port several times, and a failure in the middle would hide the rest. It also deliberately closes with the trace still paused, and a resume added there would lose that. Separate cases keep that check as it is, and each one gets its own temporary file.

@@ -17,6 +17,12 @@
   std::vector<std::string> log;
   RecordingUser user{&log, "user"};
   std::unique_ptr<TApdComPort> port = MakePort(48);
+
+  // Puts the text and waits until the far end has it, so the write is over when this returns.
+  void Send(const std::string& text) {
+    port->PutString(text);
+    EXPECT_EQ(far.pty.read(text.size()), text);
+  }
 };
 
 // Builds the 256 byte values 0 to 255 in ascending order; std::string keeps embedded NULs and high
@@ -25,6 +31,11 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   return all;
+}
+
+// A path beside the test's own file whose folder does not exist, so no file can be opened there.
+std::string InMissingFolder(const tracetest::TempFile& file) {
+  return file.path() + ".missing/dump.txt";
 }
 
 // Sends all 256 values out and back, so a port that translated, stripped or dropped any byte in
@@ -130,6 +141,9 @@
   EXPECT_FALSE(port->GetDSR() || port->GetCTS() || port->GetDCD() || port->GetTERI() || port->GetLineBreak());
   EXPECT_EQ(port->GetLineError(), 0);
   EXPECT_EQ(port->PortState(), psClosed);
+  // A port that was never asked to trace or log reads off for both.
+  EXPECT_EQ(port->Tracing(), tlOff);
+  EXPECT_EQ(port->Logging(), tlOff);
 }
 
 TEST_F(ComPortIO, MisuseOfAnOpenPortRaisesTheDispatchersCodes) {
@@ -223,7 +237,9 @@
 }
 
 TEST_F(ComPortIO, TracingStatesAndSizesThroughThePort) {
-  port->SetTracing(tlDump);  // a closed port remembers only On
+  port->SetLogging(tlDump);  // a closed port remembers only On, for the log as for the trace
+  EXPECT_EQ(port->Logging(), tlOff);
+  port->SetTracing(tlDump);
   EXPECT_EQ(port->Tracing(), tlOff);
   // Oversized trace and log sizes are cut to their maxima rather than refused.
   port->SetTraceSize(5000000);
@@ -238,10 +254,10 @@
   port->SetTracing(tlOn);
   EXPECT_EQ(port->Tracing(), tlOn);
   port->SetOpen(true);  // the stored On starts the trace
-  port->PutString("hi");
+  Send("hi");
   port->SetTracing(tlPause);
   EXPECT_EQ(port->Tracing(), tlPause);
-  port->PutString("not traced");
+  Send("not traced");  // a pause stops the recording, not the port
   port->SetOpen(false);  // a running or paused trace is written at the close
   EXPECT_EQ(port->Tracing(), tlOff);
   const std::string text = traceFile.text();
@@ -251,5 +267,77 @@
   EXPECT_EQ(text.find("traced"), std::string::npos) << text;
 }
 
+// A pause leaves a gap in one trace: what came before it and what comes after the resume are both
+// written at the close, in that order.
+TEST_F(ComPortIO, AResumedTraceKeepsWhatCameBeforeThePause) {
+  const tracetest::TempFile traceFile("resumed.trc");
+  port->TraceName = traceFile.path();
+  port->SetTracing(tlOn);
+  port->SetOpen(true);
+  Send("first");
+  port->PauseTracing();
+  Send("skipped");
+  port->ResumeTracing();
+  Send("second");
+  port->SetOpen(false);
+  const std::string text = traceFile.text();
+  const std::size_t first = text.find("first");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("second", first), std::string::npos) << text;
+  EXPECT_EQ(text.find("skipped"), std::string::npos) << text;
+}
+
+TEST_F(ComPortIO, AnAppendedTraceFollowsTheDumpedOneInTheSameFile) {
+  const tracetest::TempFile traceFile("appended.trc");
+  port->SetOpen(true);
+  port->StartTracing(100);
+  Send("first");
+  port->DumpTrace(traceFile.path(), true);
+  const std::string dumped = traceFile.text();
+  EXPECT_NE(dumped.find("first"), std::string::npos) << dumped;
+
+  port->StartTracing(100);
+  Send("second");
+  port->AppendTrace(traceFile.path(), true);
+  const std::string both = traceFile.text();
+  EXPECT_EQ(both.substr(0, dumped.size()), dumped);
+  EXPECT_NE(both.find("second", dumped.size()), std::string::npos) << both;
+  // The dump took its entries with it, so the second trace does not repeat them.
+  EXPECT_EQ(both.find("first", dumped.size()), std::string::npos) << both;
+}
+
+// A trace whose file cannot be opened is gone, but the log waits, paused, for another dump.
+TEST_F(ComPortIO, AfterADumpIntoAMissingFolderOnlyTheLogCanBeDumpedAgain) {
+  const tracetest::TempFile logFile("kept.log");
+  const std::string missing = InMissingFolder(logFile);
+  port->SetTracing(tlOn);
+  port->SetLogging(tlOn);
+  port->SetOpen(true);
+  Send("sent");
+  port->AddTimerTrigger();  // one more entry for the log; an empty one would write no file
+  EXPECT_TRUE(RaisedBy([&] { port->DumpTrace(missing, true); }));
+  EXPECT_EQ(port->Tracing(), tlOff);
+  EXPECT_TRUE(RaisedBy([&] { port->DumpLog(missing, true); }));
+  EXPECT_EQ(port->Logging(), tlPause);
+
+  port->DumpLog(logFile.path(), true);
+  EXPECT_EQ(port->Logging(), tlOff);
+  EXPECT_FALSE(logFile.text().empty());
+}
+
+// The close raises the file error only after it has finished, so the port can be opened again.
+TEST_F(ComPortIO, ACloseThatCannotWriteItsTraceStillClosesThePort) {
+  const tracetest::TempFile traceFile("unwritten.trc");
+  port->TraceName = InMissingFolder(traceFile);
+  port->SetTracing(tlOn);
+  port->SetOpen(true);
+  Send("sent");
+  EXPECT_TRUE(RaisedBy([&] { port->SetOpen(false); }));
+  EXPECT_FALSE(port->Open());
+  EXPECT_EQ(port->PortState(), psClosed);
+  port->SetOpen(true);
+  Send("again");
+}
+
 }  // namespace
 }  // namespace comporttest
